A graphics selection can name one device ID, or every device, but not a few of them. On a machine with three graphics devices, testing two means testing all three or running twice. Let a selection hold several IDs separated by commas, such as "0,2". If some of the list matches a testable device and another part does not, warn about that part, so a typo does not silently drop a device.

Today gpuWanted rejects virtual entries, handles "none", the empty selection and "all", and then compares the whole selection with std::to_string(g.ID). A selection of "0,2" is therefore compared as one text with "0", "1" and "2", equals none of them, and selects nothing. Graphics then returns an empty result at its GraphicsWanted check, without a warning. There is no way to say "these two but not the third".

gpuWanted is the right place for the list, because the OpenCL and Vulkan pairing code asks the same function whether an entry is wanted. If I split the list in Graphics and ran the back ends once per ID, each runtime would be brought up several times and its errors would be repeated. Instead, a selection without a comma keeps the exact comparison it has now, and a selection with one is split and each part is passed back to gpuWanted. The virtual check and the decimal comparison then apply to a part exactly as they apply to a single ID. The signature does not change.

The empty part needs care. Alone, an empty selection means every device, so "0," would select everything if its trailing empty part were passed on; empty parts are therefore skipped, and "," selects nothing. A part "all" selects every entry that is not virtual, as it does alone, and a part "none" adds nothing. Parts are not trimmed, so the " 2" in "0, 2" does not match ID 2, in keeping with the strict text comparison used for a single ID.

A list also brings a new kind of mistake: one half can be right and the other wrong. With devices 0, 1 and 2, "0,7" passes the GraphicsWanted check because of device 0, and the 7 would disappear unnoticed. So after that check, Graphics asks GraphicsWanted about each part that is not empty and warns when the answer is no; here the line is: graphics: no device to test for "7". The " 2" above is reported the same way, and so is the ID of a virtual entry. I keep this after the early return, so a selection that matches nothing at all still returns silently, as a wrong single ID does. The command line calls GraphicsWanted itself and probably reports that case; whether it also restricts the selection text before that call still has to be checked.

Tests should pin gpuWanted for "0,2" on entries 0, 1 and 2 as true, false and true, where the present comparison gives false for each. They should also cover "0," selecting only entry 0, "," selecting nothing, and a virtual entry staying unselected when the list names it. Through Graphics with substitute back ends, "0,7" should give exactly one warning about "7" before any back end is called, while "1" and "all" should give no such warning.

@@ -54,7 +54,12 @@
   if (g.Kind == "virtual") return false;
   if (selection == "none") return false;
   if (selection.empty() || selection == "all") return true;
-  return selection == std::to_string(g.ID);
+  if (!contains(selection, ",")) return selection == std::to_string(g.ID);
+  // A list such as "0,2" wants an entry when any of its parts would, taken alone. Empty parts are
+  // passed over: alone, an empty selection means every entry, which a stray comma must not.
+  for (const auto& part : split(selection, ','))
+    if (!part.empty() && gpuWanted(part, g)) return true;
+  return false;
 }
 
 bool GraphicsWanted(const std::vector<result::GPUInfo>& gpus, std::string_view selection) {
@@ -140,6 +145,14 @@
                                      const std::string& selection, const GraphicsOptions& opts,
                                      const GraphicsBackends& backends) {
   if (!GraphicsWanted(gpus, selection)) return {};
+  // The check above is satisfied by one good part of a list, so the parts that match nothing are
+  // named here; otherwise a mistyped ID would just be missing from the results.
+  if (contains(selection, ",")) {
+    for (const auto& part : split(selection, ',')) {
+      if (part.empty() || GraphicsWanted(gpus, part)) continue;
+      opts.warn("graphics: no device to test for " + quote(part));
+    }
+  }
   auto out = benchmarkGraphics(ctx, gpus, selection, opts, backends);
   if (out.error) {
     opts.warn("graphics: " + out.error->text());
